The debug log file is only ever appended to, so a long session with tracing on can fill the disk. Keep it bounded. Once the file reaches 64 MiB, logging should carry on in a fresh file of the same name with the same permissions. The three latest full files should stay beside it as `.1` (newest) to `.3`. `ZAXCONTROL_DEBUG_FILE_LIMIT` should set the limit in whole MiB, with 0 meaning unlimited. A file already full when opened gets the same treatment. The fresh file should begin with a dated log line. If it cannot be opened while logging, say so once on standard error and stop file logging.

Today the file branch of `log()` replaces the terminator with a newline and calls `file.write(line, length + 1)`, and nothing after that looks at how large the file has become. `setLogFile` opens the file with `QIODevice::Append`, so every new run adds to whatever the earlier runs left behind. The poll alone writes hundreds of lines a second when tracing is on. At an assumed 300 lines of 80 bytes that is 24,000 bytes a second, or about 86 MB an hour, with no end.

The limit belongs right after the write, because that is where the file grows and the lock is already held. I check after the write and not before it because the line's time has already been taken. A continuation line written ahead of it would carry a later time than the line that follows it, which would break the time order that the lock is there to protect. Checking afterwards means a file can pass the limit by less than one line, and a line is at most `lineSize`, 1024 bytes.

Take a limit of 1 MiB, which is 1,048,576 bytes, and a file holding 1,048,560 bytes. An 80-byte line brings it to 1,048,640. The present code leaves it there and the next line makes it longer. The new code sees that the size has reached the limit, moves the file to the `.1` name and opens an empty file under the configured name. The first line there is `Log file continued on` followed by the date, at level 6, which is the level for log start and end.

That date is worth having because a line's own time is only hours, minutes, seconds and microseconds, so several files side by side could not otherwise be assigned to a day. Getting it needs the same conversion from ticks to local calendar fields that `log()` already does inline, so I move that into `localTime` and let both uses share it. For `now` equal to 36'001'234'567 ticks it still splits 3600 seconds, and the fraction still prints as 123456.

I cannot give the writer new members without touching its declaration, and it turns out that I do not need any. `fstat` on the open descriptor gives the size, identity and permission bits at the moment they matter. It also counts what another process appended to the same file, which a private byte counter would miss. The price is one extra system call and one environment lookup per line in the file, which is small beside an unbuffered write.

Moving the files has a trap. Shifting `.2` to `.3` and `.1` to `.2` first, and the current file last, looks natural, but if that last rename fails then every following line retries and pushes the kept files over one another. So the current file goes to a `.0` name first. If that rename fails, nothing else has been touched and logging simply goes on in the same file. If it succeeds, one loop moves `.2`, `.1` and `.0` up by one each. I use `std::rename` because it replaces an existing target, whereas `QFile::rename` refuses to.

When the directory does not allow renames, the file therefore keeps growing as it does now, and the move is attempted again after each line. I do not report that case, because a report for each line would be worse than the problem, and there is nowhere to remember that it has already been reported.

Two processes can share one log file, since both the command-line tool and the GUI can be given a log file name. If one of them moves the file, the other still holds the old descriptor and writes into what is now `.1`. When that process next finds its file full, it must not rename the fresh file out from under the first one. Comparing device and inode of the descriptor with those of the name settles this: if they differ, the process only reopens the name. A small window between the comparison and the rename remains, and I accept that for a debug log.

A symbolic link needs care too, because renaming the configured name would move the link and leave the large target where it was. I resolve the canonical path and rename the target, with the kept files beside it. Opening the link then creates the target again. Devices and pipes are left alone, since only regular files count as full. The fresh file takes the permission bits of the one it replaces, so a log with narrowed permissions does not widen after the first move.

`setLogFile` also needs the check, because a file left over from an earlier run may already be far past the limit. With the default of 64 MiB, a 300 MB file is today simply extended. With the change it is opened, found full, moved aside at once, and the new file starts with the continuation line. I open first and check second on purpose: a file that the user may not write to still fails on the open and reaches the same message box, instead of being renamed away. If the second open fails, it goes through that message box as well.

Failure in the middle of logging is different. `log()` can probably run on any thread and it holds the lock, so a message box is out of the question there. One line through `standardErrorOutput` tells the operator, and clearing `fileIsOpen` stops further attempts. I also clear the file's name, because `setLogFile` returns early when the name is unchanged, and otherwise choosing the same file again would do nothing.

Calling `write()` from inside `log()` recurses, which the recursive mutex permits. The recursion ends because the continuation line is written only after a fresh file has been opened, and one line is far below the smallest possible limit of 1 MiB. The comment in `setLogFile` that explains why the lock is recursive mentions only the closing line, so it has to mention the continuation line too.

For the setting I follow `ZAXCONTROL_DEBUG_OUTPUT` and use an environment variable, since a new parameter or preference would reach into other files. The value is whole mebibytes. Zero turns the limit off, and a missing, negative or unreadable value gives 64. Together with three kept files that bounds the log at roughly 256 MiB by default. An unrelated file that happens to carry one of the numbered names would be replaced, which is the usual convention for rotated logs.

A test can set the limit to 1 and write long lines until the file passes 1 MiB. It should then find the earlier lines in `.1`, the dated line first in the fresh file, and no line missing across the two. Further cases worth pinning are a limit of 0 that creates no numbered file, a fifth file that drops the oldest, a full file at opening, a symbolic link that stays a link, and permissions that carry over. Small files should come out exactly as they do now.

@@ -5,18 +5,21 @@
  * time elapsed since, so lines stay in order even if the system clock is changed. One recursive
  * mutex covers formatting, the output and the file write, and two atomics mirror whether anything
  * takes a line, so unwanted levels return before any formatting. The free functions all go to one
- * process-wide writer that is created on first use.
+ * process-wide writer that is created on first use. A log file that reaches its size limit is moved
+ * aside under a numbered name, and the log goes on in a fresh file of the same name.
  */
 #include "base/DebugLog.h"
 
 #include "base/UiHooks.h"
 
+#include <QFileInfo>
 #include <QMessageLogContext>
 #include <QMutexLocker>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,6 +27,12 @@
 {
 
 constexpr int64_t ticksPerSecond = 10'000'000; // 100 ns units
+
+constexpr int64_t bytesPerMebibyte = 1024 * 1024;
+// The size limit of the log file in mebibytes, unless ZAXCONTROL_DEBUG_FILE_LIMIT sets another.
+constexpr int defaultFileLimit = 64;
+// How many full files stay beside the current one: ".1" is the newest, ".3" the oldest.
+constexpr int keptFiles = 3;
 
 // Maps the level's low three bits to a Qt message type: 0 to 3 critical, 4 and 5 warning, 6 and 7
 // debug.
@@ -38,6 +47,98 @@
     case 5: return QtWarningMsg;
     default: return QtDebugMsg;
     }
+}
+
+// Splits a time in 100 ns ticks since 1970-01-01 UTC into local calendar fields.
+struct tm localTime(int64_t ticks)
+{
+    const time_t seconds = static_cast<time_t>(ticks / ticksPerSecond);
+    struct tm fields {
+    };
+    localtime_r(&seconds, &fields);
+    return fields;
+}
+
+// The local date of a time in ticks, for example "2024-05-01".
+QByteArray dateText(int64_t ticks)
+{
+    const struct tm local = localTime(ticks);
+    char text[16];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return QByteArray(text, static_cast<int>(length));
+}
+
+// The size in bytes at which a log file is full; 0 means that it never is. A missing, negative or
+// unreadable setting gives the default.
+int64_t fileLimit()
+{
+    bool ok = false;
+    const int mebibytes = qgetenv("ZAXCONTROL_DEBUG_FILE_LIMIT").toInt(&ok);
+    return (ok && mebibytes >= 0 ? mebibytes : defaultFileLimit) * bytesPerMebibyte;
+}
+
+// Devices and pipes are never full, so they are never renamed.
+bool isFull(const struct stat& status)
+{
+    const int64_t limit = fileLimit();
+    return S_ISREG(status.st_mode) && limit > 0 && status.st_size >= limit;
+}
+
+// Renames the log file to ".1" after moving the older files up by one; the oldest is replaced.
+// Returns false, with every file still in place, if the log file cannot be renamed.
+bool moveAside(const QString& name)
+{
+    // Behind a symbolic link the target is moved, so the link stays and leads to the fresh file.
+    const QByteArray path = QFile::encodeName(QFileInfo(name).canonicalFilePath());
+    if (path.isEmpty())
+        return false;
+    const auto numbered = [&path](int number) -> QByteArray { return path + '.' + QByteArray::number(number); };
+    // The log file goes to ".0" first: if that fails, repeated attempts must not shift the older
+    // files over one another.
+    if (std::rename(path.constData(), numbered(0).constData()) != 0)
+        return false;
+    // A rename of a number that does not exist yet fails without harm.
+    for (int number = keptFiles - 1; number >= 0; --number)
+        std::rename(numbered(number).constData(), numbered(number + 1).constData());
+    return true;
+}
+
+bool openLogFile(QFile& file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered);
+}
+
+enum class LogFileState {
+    Usable,  // open, nothing to tell
+    NewPart, // the full file was moved aside and a fresh one is open
+    Lost,    // no file is open any more
+};
+
+// Goes on in a fresh file of the same name if the open log file is full.
+LogFileState continueLogFile(QFile& file)
+{
+    struct stat opened {
+    };
+    if (::fstat(file.handle(), &opened) != 0 || !isFull(opened))
+        return LogFileState::Usable;
+
+    // Another process that logs to the same file may have moved it aside already. Then the name
+    // belongs to a newer file, which is only opened here and not moved.
+    struct stat named {
+    };
+    const bool atItsName = ::stat(QFile::encodeName(file.fileName()).constData(), &named) == 0 &&
+                           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    if (atItsName && !moveAside(file.fileName()))
+        return LogFileState::Usable;
+
+    file.close();
+    if (!openLogFile(file))
+        return LogFileState::Lost;
+    if (!atItsName)
+        return LogFileState::Usable;
+    // The fresh file is as private or as public as the one it replaces.
+    ::fchmod(file.handle(), opened.st_mode & 0777);
+    return LogFileState::NewPart;
 }
 
 } // namespace
@@ -103,13 +204,10 @@
     // The time is taken under the lock so that lines reach the file in time order.
     std::unique_lock locker(lock);
     const int64_t now = referenceTime + (clock.monotonic() - referenceMonotonic);
-    // For example, now = 36'001'234'567 ticks gives 3600 seconds and a fraction of 1'234'567
-    // ticks, which is printed below as 123456 microseconds.
-    const time_t seconds = static_cast<time_t>(now / ticksPerSecond);
+    // For example, now = 36'001'234'567 ticks gives 3600 seconds, which localTime splits, and a
+    // fraction of 1'234'567 ticks, which is printed below as 123456 microseconds.
+    const struct tm local = localTime(now);
     const int64_t fraction = now % ticksPerSecond;
-    struct tm local {
-    };
-    localtime_r(&seconds, &local);
     int length = std::snprintf(line, sizeof line, "%2d:%2.2d:%2.2d.%06d ", local.tm_hour, local.tm_min, local.tm_sec,
                                static_cast<int>(fraction / 10));
 
@@ -141,13 +239,29 @@
         // output above has already used the terminated text.
         line[length] = '\n';
         file.write(line, length + 1);
+
+        // Checked after the write, so that the continuation line keeps the lines in time order.
+        const LogFileState state = continueLogFile(file);
+        if (state == LogFileState::NewPart) {
+            // Lines carry no date, so each fresh file starts with one. This calls log() again, but
+            // only once, because the fresh file is far from full.
+            write(6, "Log file continued on %s", dateText(now).constData());
+        } else if (state == LogFileState::Lost) {
+            // No message box here: the lock is held and this may be any thread.
+            const QString text = QStringLiteral("File \"%1\": %2. Debug logging to file disabled!")
+                                     .arg(file.fileName(), file.errorString());
+            // Without the old name, setLogFile opens the same file again when asked to.
+            file.setFileName(QString());
+            fileIsOpen = false;
+            standardErrorOutput(QtWarningMsg, text);
+        }
     }
 }
 
 bool DebugLogWriter::setLogFile(const QString& name)
 {
-    // The lock is recursive because write() below logs the closing line through log(), which takes
-    // the same lock.
+    // The lock is recursive because write() below logs the closing line and the continuation line
+    // through log(), which takes the same lock.
     std::unique_lock locker(lock);
     if (name == file.fileName())
         return true;
@@ -160,8 +274,15 @@
     file.setFileName(name);
     if (name.isEmpty())
         return true;
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
+    // A file that earlier runs have filled is moved aside at once. It is opened first, so a file
+    // that may not be written is reported below and not renamed.
+    const LogFileState state = openLogFile(file) ? continueLogFile(file) : LogFileState::Lost;
+    if (state != LogFileState::Lost) {
         fileIsOpen = true;
+        if (state == LogFileState::NewPart) {
+            const int64_t now = referenceTime + (clock.monotonic() - referenceMonotonic);
+            write(6, "Log file continued on %s", dateText(now).constData());
+        }
         return true;
     }
     const QString error = file.errorString();
